The Linux channel tests say little about what the board actually receives. On a node where a wait has run out, the test of timely writes only counts the requests that arrived, so a report with wrong bytes would pass. Reports are also identical within a test, so a swapped or repeated report would go unseen. Where a read runs out on a silent board, please confirm that the board did read the request. Also check that several different reports arrive byte for byte and in order, on an ordinary node and on one that has timed out.

The weak point is the test where a write returns within its bound on a suspect node. Near its end it checks `board.requests().size()` against `4u` and stops there. That proves that four 65-byte requests were assembled on the device side, but it says nothing about their contents.

The contents matter here because a suspect node takes another route. Once a wait on a node has run out, writes go through `writeOnHelper`, which runs them on a helper thread. That thread probably works from its own copy of the caller's report, since a held write can outlive the call. A mistake in such a copy would give a wrong report of the right length, and a count cannot catch that.

The direct route is better covered, since `ReportBytesPassUnchangedEachWay` compares `board.requests()[0]` with the whole request. But that is one report. `readStateRequest` takes no argument and always returns the same 65 bytes, so two requests in a row cannot be told apart. If a channel sent the previous report again, or two channels' reports changed places, the board's record would look exactly as it should.

Take a concrete fault: the third guarded request arrives with 0x00 in its last byte instead of 0xFF. Under the present check the size is 4, and the test passes. If the whole record is compared instead, the entry at index 3 differs from the request that was written, and the test fails on that entry.

So I need two things: a comparison of the full record, and requests that differ. For the second I give `readStateRequest` a parameter for its last byte, with 0xFF as the default. Existing calls then still get the same bytes, because the array is filled with 0xFF before that byte is set. The command bytes 0x31 and 0x05 stay where they are.

I could vary the command bytes instead, but then the board would be asked for other things, and its behaviour would become part of what the test depends on. The last byte lies in the padding. I still prefer not to rely on how the simulator answers a request with unusual padding, so the differing reports go out while the board is silent. `setSilent(true)` means that it reads requests but answers none, which is exactly what is needed.

The comparison has to allow for the simulator's own thread. A successful `writeReport` means that the write has returned, not that the simulator has already recorded the request. Reading the record at once would make the test depend on scheduling. `FakeBoard::waitFor` polls a condition for up to three seconds by default, so I wait until at least the expected number of requests is there. Then I require the exact number and compare each entry. A surplus request already recorded at that point fails the size check.

On the ordinary node, the first request is followed by six reports whose last bytes run from 0x41 to 0x46, all on one channel. The record must then hold seven entries in that order. This happens after the reply has been read into its buffer, so the comparison of `reply` with `expected` is unaffected.

On the suspect node, the count of four becomes a comparison with four copies of the request, which still demands exactly four. After that I open a second channel on the same node and let the two take turns: 0x41 goes out on the first channel, 0x42 on the later one, and so on up to 0x46. The header promises that every later channel on a suspect node is guarded too, so both should use the helper. The writes are sequential and each must succeed before the next begins, which makes the order of the ten entries well defined. If 0x42 were sent as a second 0x41, the entry at index 5 would differ.

The tests that need a timeout have a related gap. They require that a read on a silent board fails, and then go on to `stopTakingReports()` or to marking other nodes. A read would fail in the same way if the request had never reached the board. Checking the record straight after the failed read shows that the board read the request and did not answer, which is the situation that these tests describe. The test with signals gets the same check after its timing assertions, so the polling cannot add to the time that it measures.

I deliberately do not check the record again after `stopTakingReports()`. From then on the simulator no longer reads, so an unchanged record would follow from the fake and would prove nothing about the channel. A held write may also still reach the board later, as the header says, so its absence is not something to assert after the unplug. The bounds on the held writes stay as they are.

I keep to the boards that these tests already create and add no new one. Each `hidrawN` number may be used only once per process, and other tests in the same program probably claim numbers of their own. Nothing in the platform code has to change, because the new checks follow from what the headers already state. What they should pin down is simple: every report that was accepted arrives once, complete and in the order written, whichever route it takes.

@@ -62,13 +62,42 @@
   return opened.channel;
 }
 
-std::array<std::uint8_t, 65> readStateRequest() {
-  std::array<std::uint8_t, 65> request;
+using Request = std::array<std::uint8_t, 65>;
+
+// The read-state request. Its last byte is padding, 0xFF like the rest; another value there tells
+// requests apart in the board's record.
+Request readStateRequest(std::uint8_t lastByte = 0xFF) {
+  Request request;
   request.fill(0xFF);
   request[0] = 0x00;
   request[1] = 0x31;
   request[2] = 0x05;
+  request[64] = lastByte;
   return request;
+}
+
+// The board has read exactly the requests `expected`, byte for byte and in that order. Its
+// simulator reads on a thread of its own, so the last of them may take a moment to show.
+void expectRequests(const FakeBoard& board, const std::vector<Request>& expected) {
+  EXPECT_TRUE(FakeBoard::waitFor([&] { return board.requests().size() >= expected.size(); }));
+  const std::vector<std::vector<std::uint8_t>> got = board.requests();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i], std::vector<std::uint8_t>(expected[i].begin(), expected[i].end()))
+        << "request " << i;
+  }
+}
+
+// Writes six reports, no two alike, on `channels` in turn and appends them to `sent`. For a silent
+// board: no reply is read.
+void writeDifferentReports(const std::vector<platform::Channel>& channels,
+                           std::vector<Request>& sent) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Request report = readStateRequest(static_cast<std::uint8_t>(0x41 + i));
+    const platform::Channel channel = channels[i % channels.size()];
+    ASSERT_TRUE(platform::writeReport(channel, report.data(), report.size(), 1000));
+    sent.push_back(report);
+  }
 }
 
 template <typename Call>
@@ -153,6 +182,11 @@
   ASSERT_TRUE(platform::readReport(channel, reply.data(), reply.size(), 1000));
   ASSERT_EQ(board.requests().size(), 1u);
   EXPECT_EQ(board.requests()[0], std::vector<std::uint8_t>(request.begin(), request.end()));
+  // Reports that differ, one right after the other, arrive as written and in order.
+  board.setSilent(true);
+  std::vector<Request> sent{request};
+  writeDifferentReports({channel}, sent);
+  expectRequests(board, sent);
   std::array<std::uint8_t, 65> expected{};
   expected[1] = 0x31;
   expected[2] = 5;
@@ -210,6 +244,8 @@
   EXPECT_FALSE(read);
   EXPECT_GE(took, kSignalledBound);
   EXPECT_LT(took, kSignalledBound + milliseconds(250));
+  // The board had the request and kept silent; the wait was not for a request that got lost.
+  expectRequests(board, {request});
   platform::closeChannel(channel);
   sigaction(SIGUSR1, &previous, nullptr);
 }
@@ -254,6 +290,8 @@
   std::array<std::uint8_t, 65> reply{};
   ASSERT_TRUE(platform::writeReport(channel, request.data(), request.size(), 1000));
   ASSERT_FALSE(platform::readReport(channel, reply.data(), reply.size(), 200));
+  // Up to here the board still took reports.
+  expectRequests(board, {request});
 
   board.stopTakingReports();
   bool written = true;
@@ -293,6 +331,8 @@
   std::array<std::uint8_t, 65> reply{};
   ASSERT_TRUE(platform::writeReport(other, request.data(), request.size(), 1000));
   ASSERT_FALSE(platform::readReport(other, reply.data(), reply.size(), 200));
+  // Up to here the board still took reports.
+  expectRequests(board, {request});
 
   board.stopTakingReports();
   std::atomic<bool> returned{false};
@@ -321,6 +361,8 @@
     const platform::Channel first = openOn(board);
     ASSERT_TRUE(platform::writeReport(first, request.data(), request.size(), 1000));
     ASSERT_FALSE(platform::readReport(first, reply.data(), reply.size(), 100));
+    // Up to here the board still took reports.
+    expectRequests(board, {request});
     platform::closeChannel(first);
   }
   for (unsigned other = 1; other <= 100; ++other) {
@@ -360,7 +402,16 @@
     EXPECT_TRUE(platform::readReport(channel, reply.data(), reply.size(), 1000));
     EXPECT_EQ(reply[1], 0x31);
   }
-  EXPECT_EQ(board.requests().size(), 4u);
+  std::vector<Request> sent(4, request);
+  expectRequests(board, sent);
+
+  // Reports that differ, from this channel and a later one in turn, arrive as written and in
+  // order too: no helper sends another write's bytes.
+  board.setSilent(true);
+  const platform::Channel later = openOn(board);
+  writeDifferentReports({channel, later}, sent);
+  expectRequests(board, sent);
+  platform::closeChannel(later);
   platform::closeChannel(channel);
 }
 
